Check that a history survives being encoded and decoded again.

Today the checks on long histories compare runs of one identical sample, so two swapped samples, or one lost while another is repeated, would go unnoticed. The valid text used for the truncation check is only required to decode, whatever samples come out.

We want encoded histories compared with the samples they came from. This should cover histories whose samples differ, including ones that span several pieces or end close to 64 KiB, both booleans in all combinations, and extreme or very precise times and charges. The program itself must not change.

The history file is the program's only record of past samples, and it is written by one half of this code and read by the other. The property that matters most to a user is therefore that `decodeSamples(encode(samples))` gives back `samples`. I want that property stated directly, with data that can break it.

The check at the 64 KiB boundary builds `count` copies of `oneSample` and compares the encoded text with `count` copies of `oneObject`. That pins the text exactly, and it catches a wrong number of objects. It cannot say which sample ended up where, because every sample is the same.

The long-text check on the decoder has the same limit. It compares `*samples` with a vector that holds `oneSample` in every position. If the decoder handled the text in pieces and joined two of them in the wrong order, the result would still equal that vector. The same is true if it lost one element at a seam and repeated its neighbour.

The truncation check encodes two different samples, but then it only asserts that `decodeSamples(text)` has a value. If the decoder returned one sample, or two with wrong fields, that assertion would still hold. The loop over the prefixes would go on from a text whose meaning nobody has confirmed.

The first thing I need is a history whose samples are all different. `variedHistory` gives sample `i` the time 1767603600 plus 60.25 times `i`, the charge `i % 101`, and booleans that follow `i % 2` and `i % 3`. The times strictly increase, so no two samples are equal. Multiples of 60.25 at this magnitude are exact in a double, so the helper brings in no rounding of its own.

The varying fields also give the objects different lengths. A time is written with no fraction, one digit or two digits after the point, a charge has one to three digits, and `true` is shorter than `false`. With `oneObject`, each object and its comma take 36 bytes, so a boundary can fall in only a few positions relative to an object. Uneven lengths are closer to a real history and reach more of those positions.

A small example shows the difference. Suppose the samples at positions 1 and 2 are swapped on the way through. With the present data both are `oneSample`, with `t` 1.5 and `p` 50, so the comparison passes. With `variedHistory(4)`, position 1 should hold the time 1767603660.25 and the charge 1, while position 2 should hold 1767603720.5 and the charge 2. The swapped vector is unequal, and the check fails.

For the encoder I use two sizes. With 5000 varied samples, at about 45 bytes each, the text is about 225,000 bytes, so it needs several pieces. There I drive `SampleEncoder` by hand, because the piece size limit should hold for uneven objects too. The second check runs through the counts 1440 to 1469. Their texts go from a little under 64 KiB to a little over it, so the end of the array falls on both sides of the limit.

For the decoder, I keep the 5000 samples and shift the text instead. Spaces after the opening bracket are legal JSON and change no sample, but they move every later byte. An object of this history takes at most 48 bytes with its comma. Paddings from 0 to 47 therefore slide any fixed cutting point across a whole object. This does not depend on where the decoder really cuts, which I would rather not write into a test.

The field values need their own cases, because a plausible history never reaches the limits of the types. `Sample::p` is an `std::int64_t`, so both of its limits belong here. So does 9007199254740993, which is 2^53 + 1. If either side passed the charge through a double, that number would come back as 9007199254740992, while a charge of 50 would survive and hide the mistake.

Times need the opposite kind of care, because the danger there is too few digits. The time 1767603600.0000002 stands for the next double after 1767603600. Written with 15 significant digits, it would collapse into the whole number. The sum 0.1 + 0.2 is another value that needs 17 digits. I also include the smallest normal and subnormal doubles and both finite extremes. `canEncode` is asserted first for each time, since it promises that finite values can be written.

The booleans need all four pairs. The two mixed pairs are the useful ones: with `c` true and `a` false, and then the reverse, confusing the two keys on one side changes both samples. I give the four samples the same time and charge, so that only the booleans tell them apart.

I considered spelling out the expected text for these values, but that would fix more than the format promises. JSON allows several spellings of the same double, for example with or without a plus sign in the exponent, and a reader does not care which one is used. Comparing decoded samples fixes the meaning and leaves the spelling free. The exact-text checks with `oneObject` stay as they are, and they still guard against an encoder and a decoder that agree on a wrong format.

The rest is small. In the truncation check the samples get a name, so that the decoded value can be compared with them before the prefixes are tried. Comparing the returned optional directly with a vector is enough, because an absent value is unequal to any vector. `<cstdint>` is needed for `std::int64_t`, and the opening comment should say that long texts now come from two places. No interface changes, so the only cost is some extra decoding time, roughly 48 passes over a text of about 225,000 bytes.

@@ -4,14 +4,16 @@
  * oldest first. SampleEncoder hands the text out in pieces of at most 64 KiB, and then in empty
  * strings. The decoder is held to strict JSON. It accepts keys in any order, whitespace and
  * unknown keys, and it keeps the first of duplicate keys. It refuses the whole text if any element
- * is not a complete sample or anything is out of place. Long texts built by longArrayOf test the
- * decoder where it reads in pieces.
+ * is not a complete sample or anything is out of place. Long texts, built by longArrayOf or encoded
+ * from variedHistory, test the decoder where it reads in pieces. A history that is encoded and then
+ * decoded must come back unchanged.
  */
 #include "App/SampleJson.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "tests/App/EncodedSamples.h"
@@ -44,6 +46,20 @@
 // other.
 constexpr Sample oneSample{.t = 1.5, .p = 50, .c = true, .a = false};
 const std::string oneObject = R"({"t":1.5,"p":50,"c":true,"a":false})";
+
+// Samples that all differ, so that a lost, repeated or misplaced one is noticed. Their objects
+// differ in length too: a time has up to two decimals, and a charge has one to three digits.
+std::vector<Sample> variedHistory(std::size_t count)
+{
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back({.t = 1767603600 + 60.25 * static_cast<double>(i),
+                           .p = static_cast<std::int64_t>(i % 101),
+                           .c = i % 2 == 0,
+                           .a = i % 3 == 0});
+    }
+    return samples;
+}
 
 TEST(SampleJsonTest, WritesCompactObjectsOldestFirst)
 {
@@ -98,6 +114,33 @@
     for (std::size_t count = 1760; count < 1780; ++count) {
         const std::vector<Sample> samples(count, oneSample);
         EXPECT_EQ(encode(samples), arrayOf(std::vector(count, oneObject)));
+    }
+}
+
+TEST(SampleJsonTest, KeepsEverySampleAcrossPieces)
+{
+    // 5000 objects of about 45 bytes each make about 225,000 bytes, so the text needs several
+    // pieces, and the objects around their ends have different lengths.
+    const auto samples = variedHistory(5000);
+    SampleEncoder encoder(samples);
+    std::string text;
+    int pieces = 0;
+    for (auto piece = encoder.next(); !piece.empty(); piece = encoder.next()) {
+        EXPECT_LE(piece.size(), 64U * 1024U);
+        text += piece;
+        ++pieces;
+    }
+
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(decodeSamples(text), samples);
+}
+
+TEST(SampleJsonTest, KeepsEverySampleWhenTheTextEndsNearAPieceBoundary)
+{
+    // At about 45 bytes per object, these counts give texts from just under to just over 64 KiB.
+    for (std::size_t count = 1440; count < 1470; ++count) {
+        const auto samples = variedHistory(count);
+        EXPECT_EQ(decodeSamples(encode(samples)), samples) << count;
     }
 }
 
@@ -133,6 +176,57 @@
         const auto samples = decodeSamples(R"([{"t":)" + text + R"(,"p":1,"c":true,"a":true}])");
         ASSERT_TRUE(samples) << text;
         EXPECT_EQ(samples->front().t, time) << text;
+    }
+}
+
+TEST(SampleJsonTest, ReadsBackEveryPairOfBooleans)
+{
+    // The two samples in the middle differ only in which key is true, so both would come back
+    // changed if one side confused c and a.
+    const std::vector<Sample> samples{{.t = 1.5, .p = 50, .c = false, .a = false},
+                                      {.t = 1.5, .p = 50, .c = true, .a = false},
+                                      {.t = 1.5, .p = 50, .c = false, .a = true},
+                                      {.t = 1.5, .p = 50, .c = true, .a = true}};
+
+    EXPECT_EQ(decodeSamples(encode(samples)), samples);
+}
+
+TEST(SampleJsonTest, ReadsBackTheSameCharge)
+{
+    // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold. It
+    // would change if either side passed the charge through a double.
+    const std::vector<std::int64_t> charges{std::numeric_limits<std::int64_t>::min(),
+                                            -9007199254740993,
+                                            -1,
+                                            0,
+                                            100,
+                                            9007199254740993,
+                                            std::numeric_limits<std::int64_t>::max()};
+    for (const auto charge : charges) {
+        const std::vector<Sample> samples{oneSample,
+                                          {.t = 1.5, .p = charge, .c = true, .a = false}};
+        EXPECT_EQ(decodeSamples(encode(samples)), samples) << charge;
+    }
+}
+
+TEST(SampleJsonTest, ReadsBackTheSameTime)
+{
+    // 0.1 + 0.2 needs 17 significant digits, and 1767603600.0000002 is the next double after
+    // 1767603600, so both would change if the encoder wrote too few digits. The last four are the
+    // smallest normal and subnormal doubles and the two finite extremes.
+    const std::vector<double> times{0,
+                                    0.1 + 0.2,
+                                    -62135596800.5,
+                                    1767603600.0000002,
+                                    1767603660.123456,
+                                    std::numeric_limits<double>::min(),
+                                    std::numeric_limits<double>::denorm_min(),
+                                    std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::lowest()};
+    for (const auto time : times) {
+        const std::vector<Sample> samples{oneSample, {.t = time, .p = 50, .c = true, .a = false}};
+        ASSERT_TRUE(canEncode(samples)) << time;
+        EXPECT_EQ(decodeSamples(encode(samples)), samples) << time;
     }
 }
 
@@ -234,8 +328,11 @@
 
 TEST(SampleJsonTest, RejectsTruncatedText)
 {
-    const auto text = encode({oneSample, {.t = 1767603600.25, .p = 100, .c = false, .a = true}});
-    ASSERT_TRUE(decodeSamples(text));
+    const std::vector<Sample> samples{oneSample,
+                                      {.t = 1767603600.25, .p = 100, .c = false, .a = true}};
+    const auto text = encode(samples);
+    // The whole text must give back both samples, so that only the missing bytes explain a refusal.
+    ASSERT_EQ(decodeSamples(text), samples);
     // Every proper prefix of a valid text, from empty to one byte short, must be refused.
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_EQ(decodeSamples(text.substr(0, length)), std::nullopt) << length;
@@ -298,6 +395,19 @@
 
         ASSERT_TRUE(samples) << element;
         EXPECT_EQ(*samples, std::vector<Sample>(200'000 / element.size(), oneSample)) << element;
+    }
+}
+
+TEST(SampleJsonTest, KeepsEverySampleOfALongText)
+{
+    const auto samples = variedHistory(5000);
+    const auto compact = encode(samples);
+    // Spaces after the opening bracket move every later byte. An object of this history takes at
+    // most 48 bytes with its comma, so these shifts move a seam across a whole object.
+    for (std::size_t padding = 0; padding < 48; ++padding) {
+        auto text = compact;
+        text.insert(1, padding, ' ');
+        EXPECT_EQ(decodeSamples(text), samples) << padding;
     }
 }
 
